The board tests for lifting, pouring and undoing repeat the same steps by hand. They pair a tap with a 0.3 second wait, poll until the transfer lock clears, and check lifted flags and layers tube by tube. The repetition hides what each scenario is about, and several checks look at only some of the tubes, so a stray lift or layer elsewhere would pass unnoticed. The tap-rule, stream-sound, mid-pour tap, win and undo tests should read as short scenarios. Their lift and layer checks should cover the whole board, with no existing expectation weakened.

The tests I am changing all drive the board the same way. They call `h.TapTube` on a tube and then `h.Advance(0.3)`, so that the tube finishes flying up or down before anything is checked. That pair is spelled out in the tap-rule, stream-sound, mid-pour tap, win and undo tests. In the loop over targets 1 and 3 it appears three times within one loop body, around only three expectations.

The second repeated step is waiting for a pour to finish. `ASSERT_TRUE(h.RunUntil([&] { return !h.Board()->IsTransfer; }, 5))` stands in the mid-pour, win and undo tests with the same predicate and the same 5 second limit. A reader has to parse the lambda each time to learn that it means the transfer lock is off.

The third is inspection. Asking which tubes are lifted is done by a loop over four indices in some places and by one `IsPending` check on a single tube in others. Asking what the tubes contain is done with one `Layers` call per tube. The undo test suffers most, because it moves through several board states, and each state is spread over two or three separate expectations.

The per-tube style is also weaker than it looks. After the first pour in the undo test, only tubes 0 and 1 are compared, and after the second pour only tubes 0 and 3. A layer that wrongly appeared in another tube at that moment would go unchecked there. Likewise, after tube 0 is lifted in the tap-rule test, only its own flag is read, so a second tube lifting with it would pass that line.

I therefore want four small local functions next to the existing aliases. `TapAndWait` covers the tap and its 0.3 second wait, and `PourEnds` covers the wait for the lock. `LiftedTubes` returns the indices of the tubes whose `IsPending` is set, and `BoardLayers` returns the layers of every tube in tube order. Two aliases, `Tubes` and `BoardPairs`, keep the expected values short enough to write inline.

An alternative is to put these on `ColorSortHarness`, beside its `Pour`, which already does the same tap and wait internally. That would change a shared header for the sake of the board tests. These functions need only the harness's public members, so they can stay local to the tests that use them. They can move later if another test wants them.

`PourEnds` returns a bool instead of asserting inside itself. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` hidden in a helper would let the calling test run on while a pour is still going. With the bool, the call site keeps its own `ASSERT_TRUE`, the test still stops there, and the failure still points at the right line of the scenario.

For the same reason the two inspection functions return plain values and contain no expectations. The comparison stays in the test as an `EXPECT_EQ`, so gtest reports the scenario's line and prints both sides. The present loop after the tap on empty tube 2 does not even stream the index, so a failure there would not say which tube is lifted. Comparing against `Tubes{}` prints the offending index directly.

Take the undo test just after tube 0 has poured into tube 1. Today the lines expect `{{0, 1}}` for tube 0 and `{{1, 2}}` for tube 1. If tube 3 wrongly held a layer `{0, 1}` at that point, both checks would pass. With the new lines the expected board is `{{0, 1}}`, `{{1, 2}}`, `{{0, 1}}` and an empty tube, so the same stray layer makes the comparison fail in its fourth entry.

The lift checks work the same way. When tube 0 is lifted and target 1 is then tapped, the present loop body expects tube 0 to be down and tube 1 to be up. The new expectation is that the lifted tubes are exactly `Tubes{1}`. This contains both old statements, and it also says that tubes 2 and 3 are down. A result of `{1, 2}` passes today and fails afterwards.

In the undo test two board states occur twice, so I name them. `loaded` is the board as dealt, expected both after the undo that has nothing to take back and after all pours are undone. `onePour` is the board after the first pour, expected again once the second pour is undone. Both are written as literals and not captured from the running board, so a wrong layout at load time cannot become its own expected value.

Some waits must not be folded into `TapAndWait`. The tap that starts a pour is followed at once by a check on `IsTransfer` or by waiting for the stream or the win, so it stays a bare `TapTube`. The taps made while the liquid flies keep their `Frames(2)`, since waiting 0.3 seconds after each of them could let the pour finish and defeat the check that the lock still holds. The half-second wait after the lock clears also stays, because it gives a wrongly queued tap time to show.

The wider comparisons should hold with the board as it behaves now. The tubes they add take no part in the step being checked, so their values are simply those they had before it. In the win test the tube that poured is lowered as part of its pour, and every tap after the win is expected to do nothing, so an empty list of lifted tubes is the right statement there. An emptied tube compares equal to an empty list, which the present lines already rely on when they expect `Pairs{}`.

Nothing in the game changes, and the scenarios keep their taps, their order and their timing. What I need to watch is that each old expectation has a counterpart at the same moment: the front flag, both height checks, the `HaveUndo` checks, the win count and the resting position of tube 2 all stay as they are. Writing the boards out also shows that, in the tap-rule test, the full tube holds group 0 while the lifted tube's top layer is group 1. A full tube of the matching colour would therefore be a separate case, and I leave that scenario alone here.

@@ -18,6 +18,35 @@
 using GameColorSort::LiquidDataMap;
 using Pairs = std::vector<std::pair<int, float>>;
 using engine::Vector3;
+using BoardPairs = std::vector<Pairs>;
+using Tubes = std::vector<int>;
+
+// Taps a tube and waits out its flight up or down.
+void TapAndWait(ColorSortHarness& h, int tube) {
+  h.TapTube(tube);
+  h.Advance(0.3);
+}
+
+// Runs until the transfer lock is off; false when that takes more than 5 s.
+bool PourEnds(ColorSortHarness& h) {
+  return h.RunUntil([&] { return !h.Board()->IsTransfer; }, 5);
+}
+
+// The indices of the lifted tubes, in tube order.
+Tubes LiftedTubes(ColorSortHarness& h) {
+  Tubes lifted;
+  const auto& holders = h.Board()->Holders();
+  for (size_t i = 0; i < holders.size(); ++i)
+    if (holders[i]->IsPending) lifted.push_back(static_cast<int>(i));
+  return lifted;
+}
+
+// The layers of every tube, in tube order.
+BoardPairs BoardLayers(ColorSortHarness& h) {
+  BoardPairs out;
+  for (const auto& tube : h.Board()->Holders()) out.push_back(Layers(*tube));
+  return out;
+}
 
 TEST(LiquidData, EveryRunOfEqualValuesIsOneLayer) {
   struct Case {
@@ -118,35 +147,28 @@
   HolderColorSort* a = h.Tube(0);
   const float rest = a->transform().position().y;
 
-  h.TapTube(2);  // empty, nothing lifted: ignored
-  h.Advance(0.3);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(h.Tube(i)->IsPending);
-
-  h.TapTube(0);
-  h.Advance(0.3);
-  EXPECT_TRUE(a->IsPending);
+  TapAndWait(h, 2);  // empty, nothing lifted: ignored
+  EXPECT_EQ(LiftedTubes(h), Tubes{});
+
+  TapAndWait(h, 0);
+  EXPECT_EQ(LiftedTubes(h), Tubes{0});
   EXPECT_TRUE(a->IsFront());
   EXPECT_NEAR(a->transform().position().y, rest + 0.5f, 1e-3f);
 
-  h.TapTube(0);  // the lifted tube again: lowered
-  h.Advance(0.3);
-  EXPECT_FALSE(a->IsPending);
+  TapAndWait(h, 0);  // the lifted tube again: lowered
+  EXPECT_EQ(LiftedTubes(h), Tubes{});
   EXPECT_NEAR(a->transform().position().y, rest, 1e-3f);
 
   // A pour that is not allowed (another colour; a full tube of the colour)
   // lowers the lifted tube and lifts the tapped one.
   for (int target : {1, 3}) {
-    h.TapTube(0);
-    h.Advance(0.3);
-    h.TapTube(target);
-    h.Advance(0.3);
+    TapAndWait(h, 0);
+    TapAndWait(h, target);
     EXPECT_FALSE(h.Board()->IsTransfer) << target;
-    EXPECT_FALSE(a->IsPending) << target;
-    EXPECT_TRUE(h.Tube(target)->IsPending) << target;
-    h.TapTube(target);
-    h.Advance(0.3);
-  }
-  EXPECT_EQ(Layers(*a), (Pairs{{0, 2}, {1, 1}}));
+    EXPECT_EQ(LiftedTubes(h), Tubes{target});
+    TapAndWait(h, target);
+  }
+  EXPECT_EQ(BoardLayers(h), (BoardPairs{{{0, 2}, {1, 1}}, {{2, 2}}, {}, {{0, 4}}}));
 }
 
 // Each case pours tube 0 into tube 1.
@@ -217,8 +239,7 @@
     ColorSortHarness h;
     h.Boot(false);
     h.Play(MakeLevel(1, {std::vector<int>(static_cast<size_t>(units), 3), {}}));
-    h.TapTube(0);
-    h.Advance(0.3);
+    TapAndWait(h, 0);
     h.TapTube(1);
     // Half way: the liquid runs.
     ASSERT_TRUE(h.RunUntil([&] { return h.Tube(0)->_liquidLine->gameObject().activeSelf(); }, 3));
@@ -231,8 +252,7 @@
   ColorSortHarness h;
   h.Boot(false);
   h.Play(MakeLevel(1, {{0, 0}, {0}, {1, 2}, {}}));
-  h.TapTube(0);
-  h.Advance(0.3);
+  TapAndWait(h, 0);
   h.TapTube(1);
   ASSERT_TRUE(h.Board()->IsTransfer);
   // Taps on every tube while the liquid flies: none lifts or pours.
@@ -242,17 +262,14 @@
     h.Frames(2);
     EXPECT_TRUE(h.Board()->IsTransfer);
   }
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(h.Tube(i)->IsPending) << i;
-  ASSERT_TRUE(h.RunUntil([&] { return !h.Board()->IsTransfer; }, 5));
+  EXPECT_EQ(LiftedTubes(h), Tubes{});
+  ASSERT_TRUE(PourEnds(h));
   h.Advance(0.5);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(h.Tube(i)->IsPending) << i;
-  EXPECT_EQ(Layers(*h.Tube(0)), Pairs{});
-  EXPECT_EQ(Layers(*h.Tube(1)), (Pairs{{0, 3}}));
-  EXPECT_EQ(Layers(*h.Tube(2)), (Pairs{{1, 1}, {2, 1}}));
+  EXPECT_EQ(LiftedTubes(h), Tubes{});
+  EXPECT_EQ(BoardLayers(h), (BoardPairs{{}, {{0, 3}}, {{1, 1}, {2, 1}}, {}}));
   // Once the pour is over, taps work again.
-  h.TapTube(2);
-  h.Advance(0.3);
-  EXPECT_TRUE(h.Tube(2)->IsPending);
+  TapAndWait(h, 2);
+  EXPECT_EQ(LiftedTubes(h), Tubes{2});
 }
 
 TEST(Board, AWinRaisesTheEventOnceAndStoresProgress) {
@@ -267,22 +284,20 @@
   h.Pour(0, 1);
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(h.Board()->CurrentState, LevelManagerColorSort::State::Playing);
-  h.TapTube(2);
-  h.Advance(0.3);
+  TapAndWait(h, 2);
   h.TapTube(0);
   // The win comes as the liquid settles, while the tube still tilts back.
   ASSERT_TRUE(h.RunUntil([&] { return raised > 0; }, 5));
   EXPECT_TRUE(h.Board()->IsTransfer);
   EXPECT_EQ(h.Board()->CurrentState, LevelManagerColorSort::State::Over);
-  ASSERT_TRUE(h.RunUntil([&] { return !h.Board()->IsTransfer; }, 5));
+  ASSERT_TRUE(PourEnds(h));
   EXPECT_EQ(h.Tube(2)->transform().position().x, h.Tube(2)->OriginalPoint.x);
 
   // No second win on this board, by the test or by taps.
   h.Board()->CheckAndGameOver();
   h.Board()->OverTheGame();
-  h.TapTube(1);
-  h.Advance(0.3);
-  EXPECT_FALSE(h.Tube(1)->IsPending);
+  TapAndWait(h, 1);
+  EXPECT_EQ(LiftedTubes(h), Tubes{});
   EXPECT_EQ(raised, 1);
 
   EXPECT_EQ(engine::Prefs::GetInt("Normal_Level_Complete", 0), 3);
@@ -320,36 +335,31 @@
   h.Boot(false);
   h.Play(MakeLevel(1, {{0, 1}, {1}, {0}, {}}));
   EXPECT_FALSE(h.Board()->HaveUndo());
+  const BoardPairs loaded = {{{0, 1}, {1, 1}}, {{1, 1}}, {{0, 1}}, {}};
+  const BoardPairs onePour = {{{0, 1}}, {{1, 2}}, {{0, 1}}, {}};
   h.Board()->OnClickUndo();  // nothing to undo
-  EXPECT_EQ(Layers(*h.Tube(0)), (Pairs{{0, 1}, {1, 1}}));
+  EXPECT_EQ(BoardLayers(h), loaded);
   // Undo during a pour is refused; the pour is recorded.
-  h.TapTube(0);
-  h.Advance(0.3);
+  TapAndWait(h, 0);
   h.TapTube(1);
   ASSERT_TRUE(h.Board()->IsTransfer);
   h.Board()->OnClickUndo();
-  ASSERT_TRUE(h.RunUntil([&] { return !h.Board()->IsTransfer; }, 5));
-  EXPECT_EQ(Layers(*h.Tube(0)), (Pairs{{0, 1}}));
-  EXPECT_EQ(Layers(*h.Tube(1)), (Pairs{{1, 2}}));
+  ASSERT_TRUE(PourEnds(h));
+  EXPECT_EQ(BoardLayers(h), onePour);
   EXPECT_TRUE(h.Board()->HaveUndo());
   h.Pour(0, 3);
-  EXPECT_EQ(Layers(*h.Tube(0)), Pairs{});
-  EXPECT_EQ(Layers(*h.Tube(3)), (Pairs{{0, 1}}));
+  EXPECT_EQ(BoardLayers(h), (BoardPairs{{}, {{1, 2}}, {{0, 1}}, {{0, 1}}}));
   // With a tube lifted, undo lowers it first; the pours go back last first.
-  h.TapTube(2);
+  TapAndWait(h, 2);
+  ASSERT_EQ(LiftedTubes(h), Tubes{2});
+  h.Board()->OnClickUndo();
   h.Advance(0.3);
-  ASSERT_TRUE(h.Tube(2)->IsPending);
-  h.Board()->OnClickUndo();
-  h.Advance(0.3);
-  EXPECT_FALSE(h.Tube(2)->IsPending);
-  EXPECT_EQ(Layers(*h.Tube(0)), (Pairs{{0, 1}}));
-  EXPECT_EQ(Layers(*h.Tube(3)), Pairs{});
+  EXPECT_EQ(LiftedTubes(h), Tubes{});
+  EXPECT_EQ(BoardLayers(h), onePour);
   h.Board()->OnClickUndo();
   h.Board()->OnClickUndo();  // nothing left
   EXPECT_FALSE(h.Board()->HaveUndo());
-  EXPECT_EQ(Layers(*h.Tube(0)), (Pairs{{0, 1}, {1, 1}}));
-  EXPECT_EQ(Layers(*h.Tube(1)), (Pairs{{1, 1}}));
-  EXPECT_EQ(Layers(*h.Tube(2)), (Pairs{{0, 1}}));
+  EXPECT_EQ(BoardLayers(h), loaded);
 
   // After the win, undo changes nothing.
   h.Pour(0, 1);
@@ -357,8 +367,7 @@
   ASSERT_EQ(h.Board()->CurrentState, LevelManagerColorSort::State::Over);
   ASSERT_TRUE(h.Board()->HaveUndo());
   h.Board()->OnClickUndo();
-  EXPECT_EQ(Layers(*h.Tube(1)), (Pairs{{1, 2}}));
-  EXPECT_EQ(Layers(*h.Tube(2)), (Pairs{{0, 2}}));
+  EXPECT_EQ(BoardLayers(h), (BoardPairs{{}, {{1, 2}}, {{0, 2}}, {}}));
 }
 
 TEST(Board, WithoutAChosenLevelTheModesCurrentOneIsPlayed) {
